The title in a screen's own bar only works when it is short and the bar buttons are narrow. A longer title is cut off with no sign that text is missing, and a button reaching more than 64 px into the bar is overlapped by the title. A title label fetched before any title is set is also forgotten, so its customisation is lost and the label leaks.

Long plain titles should end in an ellipsis, with the full text on hover. Titles should keep clear of buttons at either side, staying centred while they fit. An early label should be the one later shown. Ordinary bars must look as they do today.

The title's place today depends on nothing but the width of the bar. `TopPin::layout` gives the label x 64 and a width of the bar minus 128, in the bottom 44 px. On a 375 px bar that is x 64 and 247 px. The label is a plain `QLabel`, so when the text needs 300 px it draws what fits and the rest disappears without an ellipsis. The password screens pass localised strings to `nm_setTitle`, so the length of a title changes with the language.

The fixed 64 px also assumes that no button reaches further into the bar than that. Those same screens put a back button into `nm_navBar` and then set the title, so buttons and title are siblings in one widget. With a button from x 0 to 100, the title still starts at 64 and lies over the button's last 36 px. As the title joins the bar later, it is stacked above the button and takes the clicks in that strip too.

The third problem is in `nm_titleLabel`. It searches the view for a label by name, but a new label has no parent until `nm_setTitle` places it, so the search cannot find it. If a caller fetches the label to change its font and then calls `nm_setTitle`, a second label is made and shown. The first one keeps the font, is never shown and is never deleted, and its theme binding stays alive with it.

There is also a weak spot in how `nm_setTitle` reaches the pin. `TopPin` has no `Q_OBJECT`, so `findChild<TopPin *>()` matches on the meta-object of `QObject` and returns the first child of any type. It works because the pin is created before anything else in the bar, but lowering a button would move that button to the front of the child list. I want to call the pin on each title change, so the lookup has to be sound. A small template that walks `children()` with `dynamic_cast` checks the real type, and adding `Q_OBJECT` to a class local to this source would bring in a moc step.

For long titles I use a `QLabel` subclass that overrides only the painting and the tooltip. The obvious alternative is to call `setText` with an already shortened string. That would make `text()` return the shortened version, which breaks anyone who reads the title back, and the original would have to be kept elsewhere for when the bar widens. Eliding in `paintEvent` leaves `text()` whole and follows the current width without extra state. Because the label is still a `QLabel`, the lookups by name and type keep working.

The subclass steps in only for plain, single-line, unwrapped text that is wider than the label. Rich text, a newline or word wrap goes to `QLabel::paintEvent`, because `elidedText` would turn markup into visible tags or join lines. A title that fits goes the same way, so ordinary titles are painted by the same code as today. Since this is a desktop window, a shortened title shows its full text as a tooltip, unless the caller has set a tooltip of its own.

For the buttons, the pin measures the visible direct children of the bar that touch the title's row. A widget that ends in the left half can raise the left margin above 64, and one that starts in the right half can raise the right margin. A widget that crosses the middle, such as a separator or a background, is ignored, because it would otherwise leave the title no room. Both margins start at 64, so narrow buttons change nothing.

With both margins known, the title first gets the larger one on each side, which keeps it centred on the bar. If its size hint does not fit there, it gets the whole span between the two margins instead. Take the 375 px bar with a button ending at 100. The centred place is x 100 with 175 px, and a 160 px title stays there. A 190 px title does not fit, so it gets x 100 with 211 px and shows whole, slightly right of centre. I prefer that to an ellipsis while there is free space on the other side.

With no wide button both choices give the same rectangle. The 300 px title on a bare 375 px bar therefore still gets x 64 and 247 px, and the only difference is that it now ends in an ellipsis. A 100 px title there has the same geometry and the same pixels as before.

Buttons can come, go and move after the title is placed, so the pin has to watch them. `ChildAdded` on the bar installs the filter on the new widget but does not lay out, because the child may still be in its constructor with a default size. Its later `Move`, `Resize` and `ShowToParent` events carry the real geometry, and Qt delivers pending moves and resizes when a hidden widget is first shown. `HideToParent` and `ChildRemoved` give the room back.

The title itself must not be watched, since laying it out would trigger the filter again. It already has its object name when it enters the bar, so the filter can skip it on `ChildAdded`. A widget that has moved out of the bar may still have the filter installed, so its move, show and hide events count only while its parent is the bar. The filter keeps returning false, so the buttons still receive their own events.

For the early label, giving it the view as a parent looks simplest, but it would then show up in the screen's corner unless it were hidden explicitly, and an explicitly hidden label would stay hidden for a caller who puts it into a layout of their own. I keep it without a parent and let a small `QObject` child of the view remember it. That object hands the same label out again until it is placed, and deletes it with the view if it never is. If the label was deleted or placed outside the view, a new one is made, as happens now.

`nm_setTitle` now runs the title layout on each call, because a new text may need the wider span. The consequence is that a title somebody moved by hand inside the bar returns to its computed place at the next `nm_setTitle`, where until now that happened at the next resize. A label that a caller has put into a container of its own has no pin there and is left alone.

Tests should pin the geometry: x 64 and 247 px on a 375 px bar, also with a 44 px button, then the two cases with the 100 px button, and a return to 64 once that button is hidden. Another should fetch the label first, call `nm_setTitle`, and check that the same pointer ends up in the bar. A last one should check that `text()` returns the full string while the title is too long for the label. The one thing still to check by eye is the back button's width, since a button wider than 64 px will now move the title's edge.

@@ -3,8 +3,10 @@
  * NMScreenRegistry, given a transitioning delegate and a navigation delegate, then pushed or
  * presented. Every registry make call is checked, so an unknown name does nothing. Before a new
  * navigation stack is presented, the delegate of self's own stack is cleared. The bar helpers find
- * their widgets by object name ("nm_navBar", "nm_titleLabel"), so repeated calls reuse them, and a
- * TopPin child keeps bar and title laid out as the parent resizes.
+ * their widgets by object name ("nm_navBar", "nm_titleLabel"), so repeated calls reuse them; a
+ * title label that is not in the bar yet is remembered by an UnplacedTitle child of the view. A
+ * TopPin child keeps the bar laid out as the parent resizes, and the title clear of the bar's
+ * buttons; a title that is still too long is painted with an ellipsis.
  */
 #include "ViewControllerExtensions.h"
 
@@ -21,7 +23,13 @@
 #include "ThemeManager.h"
 #include "WindowHost.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace nm {
 
@@ -211,33 +219,148 @@
 }
 
 namespace {
-// Keeps a bar pinned to the top of its parent, and a title centred on its bar.
+constexpr int kBarRowHeight = 44;    // the row of a bar that holds its buttons and title
+constexpr int kTitleSideMargin = 64; // least room kept free on each side of a title
+
+// The first direct child of type T. The classes below have no Q_OBJECT, so findChild could not
+// tell them from any other child.
+template <class T> T *localChild(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// A title that ends in an ellipsis when it is wider than its label, and then shows the whole text
+// as its tooltip. text() always gives the whole title.
+class TitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Plain one-line text only; QLabel draws rich, wrapped and multi-line titles itself.
+    bool isElided() const
+    {
+        const QString full = text();
+        return !wordWrap() && !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full)
+            && fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+// Remembers a view's title label while the label has no parent, and deletes it with the view when
+// it was never placed.
+class UnplacedTitle : public QObject {
+public:
+    UnplacedTitle(QWidget *view, QLabel *label) : QObject(view), label_(label) {}
+    ~UnplacedTitle() override { delete this->label(); }
+    // Null once the label has been placed or deleted.
+    QLabel *label() const { return label_ && !label_->parentWidget() ? label_.data() : nullptr; }
+
+private:
+    QPointer<QLabel> label_;
+};
+
+// Keeps a bar pinned to the top of its parent, and a title clear of the other widgets in its bar.
 class TopPin : public QObject {
 public:
-    // Parented to bar, so it is deleted with it; it watches the parent for width changes and the
-    // bar itself, and lays out once straight away.
+    // Parented to bar, so it is deleted with it; it watches the parent for width changes, the bar
+    // itself and the widgets added to the bar from now on, and lays out once straight away.
     TopPin(QWidget *bar, int height) : QObject(bar), bar_(bar), height_(height)
     {
         bar->parentWidget()->installEventFilter(this);
         bar->installEventFilter(this);
         layout();
     }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            layout();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inBar = watched->parent() == bar_;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (inBar)
+                layoutTitle();
+            else
+                layout();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (inBar)
+                layoutTitle();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be in its constructor, so it is only watched here; its geometry
+            // comes with its own events. The title is not watched, as it is laid out from here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == bar_ && child->isWidgetType() && child->objectName() != QStringLiteral("nm_titleLabel"))
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            if (watched == bar_)
+                layoutTitle();
+            break;
+        default:
+            break;
+        }
         // Returns false so the watched widgets still get their resize events.
         return false;
     }
     void layout()
     {
-        // The bar spans the parent's width at a fixed height; the title sits in its bottom 44 px
-        // with 64 px kept on each side, e.g. a 375-wide bar gives a title at x 64, width 247.
+        // The bar spans the parent's width at a fixed height.
         bar_->setGeometry(0, 0, bar_->parentWidget()->width(), height_);
+        layoutTitle();
+    }
+    // The title sits in the bar's bottom 44 px with at least 64 px kept on each side, e.g. a
+    // 375-wide bar gives a title at x 64, width 247. Wider buttons push its edges further in.
+    void layoutTitle()
+    {
         // Direct children only, so the title is found only after nm_setTitle has moved it into the
         // bar.
-        if (auto *title = bar_->findChild<QLabel *>(QStringLiteral("nm_titleLabel"), Qt::FindDirectChildrenOnly))
-            title->setGeometry(64, height_ - 44, std::max(0, bar_->width() - 128), 44);
+        auto *title = bar_->findChild<QLabel *>(QStringLiteral("nm_titleLabel"), Qt::FindDirectChildrenOnly);
+        if (!title)
+            return;
+        const int width = bar_->width();
+        const QRect row(0, height_ - kBarRowHeight, width, kBarRowHeight);
+        int left = kTitleSideMargin;
+        int right = kTitleSideMargin;
+        const auto items = bar_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *item : items) {
+            const QRect frame = item->geometry();
+            if (item == title || item->isHidden() || !frame.intersects(row))
+                continue;
+            // A widget across the middle (a separator, a background) takes no room from the title.
+            const int end = frame.x() + frame.width();
+            if (end <= width / 2)
+                left = std::max(left, end);
+            else if (frame.x() >= width - width / 2)
+                right = std::max(right, width - frame.x());
+        }
+        // Centred on the bar while the text fits there, else all the room between the buttons.
+        const int side = std::max(left, right);
+        if (title->sizeHint().width() <= width - 2 * side)
+            left = right = side;
+        title->setGeometry(left, row.y(), std::max(0, width - left - right), kBarRowHeight);
     }
 
 private:
@@ -257,7 +380,8 @@
     themedBackground(bar, dk_setttingBackgroundColor());
     // Presented screens get a plain 44 px bar; others add the top safe inset, e.g. an inset of 47
     // gives 91.
-    const int height = self->isPresented() ? 44 : DeviceProfile::current().safeAreaInsets().top() + 44;
+    const int height =
+        self->isPresented() ? kBarRowHeight : DeviceProfile::current().safeAreaInsets().top() + kBarRowHeight;
     // Owned by bar through its QObject parent, so no pointer is kept here.
     new TopPin(bar, height);
     bar->show();
@@ -268,11 +392,16 @@
 {
     QWidget *view = self->view();
     // Searched recursively from the view, so a label already moved into the bar is found; a new
-    // label has no parent until nm_setTitle places it.
+    // label has no parent until nm_setTitle places it, and is found through its UnplacedTitle.
     auto *label = view->findChild<QLabel *>(QStringLiteral("nm_titleLabel"));
     if (label)
         return label;
-    label = new QLabel;
+    auto *unplaced = localChild<UnplacedTitle>(view);
+    if (unplaced && unplaced->label())
+        return unplaced->label();
+    // Its label is deleted or placed outside the view, so the new label gets a new one.
+    delete unplaced;
+    label = new TitleLabel;
     label->setObjectName(QStringLiteral("nm_titleLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
@@ -284,6 +413,8 @@
         pal.setColor(QPalette::WindowText, dk_commonTextColor().color(v));
         label->setPalette(pal);
     });
+    // Owned by the view through its QObject parent.
+    new UnplacedTitle(view, label);
     return label;
 }
 
@@ -291,15 +422,15 @@
 {
     QLabel *label = nm_titleLabel(self);
     label->setText(title);
-    // Only the first call reparents: the label goes into the bar, and the pin lays out again
-    // because the title did not exist when it last ran.
+    // Only the first call reparents: the label goes into the bar.
     if (!label->parentWidget()) {
-        QWidget *bar = nm_navBar(self);
-        label->setParent(bar);
-        if (auto *pin = bar->findChild<TopPin *>())
-            pin->layout();
+        label->setParent(nm_navBar(self));
         label->show();
     }
+    // Laid out on every call, because the room the title gets depends on its text. A label that a
+    // caller placed in a widget of its own has no pin there.
+    if (auto *pin = localChild<TopPin>(label->parentWidget()))
+        pin->layoutTitle();
 }
 
 bool nm_shouldAdjustMarginTop(ViewController *self)
